The plain drawing baselines cannot be built on Windows. There the SDK's device context is a GDI HDC, but the grid, trace and X-Y baselines treat it as a table of function pointers. The drawing exports they are measured against accept an HDC, so Windows is left without a yardstick for drawing. Make all three drawing baselines work on either kind of device context, with the same pens, coordinates and order of operations on both. Where the table is used, the calls it receives must stay exactly as they are today.

The three drawing baselines reach their surface by dereferencing the device context. DrawGrid, DrawTrace and DrawXY each call dc->createPen, dc->selectObject, dc->moveToEx, dc->lineTo and dc->deleteObject, and pass dc->context as the first argument. That only compiles if SdkDeviceContext is a pointer to a struct with those members.

The SDK header gives the type two meanings. Off Windows, SdkDeviceContext points to SdkDrawSurface, the table of five drawing operations. When _WIN32 is defined, it is a typedef for HDC, which has neither a createPen member nor a context member. The first dc->createPen in DrawGrid is therefore a compile error on Windows, and the same holds for every later use of dc in these functions. It is not a matter of wrong output: this translation unit does not build there at all.

That matters because a baseline is only useful next to the thing it measures. The drawing exports take an SdkDeviceContext on both platforms, and the whole-frame benchmark calls DrawGrid and DrawTrace with the context of its screen object. On Windows the failure also takes the processing and readout baselines down with it, since they live in the same source file.

I want one small type, Surface, that holds the SdkDeviceContext and offers the five operations: CreatePen, SelectObject, MoveTo, LineTo and DeleteObject. It gets one definition for _WIN32 and one for everything else. The drawing functions then contain no platform condition, and the arithmetic that decides where a line goes exists once. Comparing two platforms is only meaningful if both run the same loops.

The most direct alternative is an #if inside each drawing function. The pen pair, the move and line pairs and the restore pair together make 32 calls, so that would mean either many small conditionals or two copies of every loop. Two copies could drift apart unnoticed, because a single build compiles only one of them.

Another option is to keep the function-pointer form and fill a table with GDI wrappers on Windows. The SDK header declares SdkDrawSurface only off Windows, so I would have to define a similar struct here. It would also put an indirect call in front of every GDI call. In a yardstick, that is overhead belonging to the adapter and not to the work being measured. Member functions defined in the struct can be inlined, and the compiler will probably do so in an optimised build.

Off Windows each Surface member forwards to exactly one table entry with dc->context as the first argument, which is the call the drawing functions make today. The number, order and arguments of the calls therefore do not change for a recording or rasterising surface. The results of moveToEx, lineTo and deleteObject are already discarded, so the matching members can return void. CreatePen and SelectObject must return a value, because the functions keep the new pen and the previous object.

On Windows the object type is HGDIOBJ, not uintptr_t. Surface::Object names the right type for each platform, and the local variables pen and old use it. An HPEN converts to HGDIOBJ implicitly, SelectObject and DeleteObject take that type, and SelectObject returns it, so no casts are needed. GDI's CreatePen takes no device context, and MoveToEx has a fourth parameter for the previous position, which is passed as nullptr.

The names need some care. Members called SelectObject or LineTo hide the global GDI functions inside the struct, so the Windows members have to call ::SelectObject and ::LineTo. Free helper functions called LineTo would be worse: HDC points to a type in the global namespace, so argument-dependent lookup could find the GDI function beside the helper and make the call ambiguous. Member functions called through a Surface avoid that.

The pen styles and colours carry over without translation. SDK_PS_SOLID is 0 and SDK_PS_DOT is 2, as in GDI, and both sides use a COLORREF with red in the low byte. Because the Windows branch passes the style straight through, I want a static_assert there that the SDK's two values equal PS_SOLID and PS_DOT. If they ever differed, the build would stop instead of drawing the grid with the wrong pen.

Take DrawGrid on an area with left 10, right 510, top 10 and h 400. At i = 1 in the first loop, y is 10 + 400 / 8 = 60. Today the table receives moveToEx(context, 10, 60) and then lineTo(context, 510, 60), while on Windows the same source does not compile. With Surface the table still receives those two calls, and on Windows GDI receives MoveToEx(dc, 10, 60, nullptr) and LineTo(dc, 510, 60).

DrawTrace behaves the same way. For yellow, c is 0x00FFFF, so the table's createPen gets style 0, width 1 and colour 0x00FFFF, both now and afterwards, and on Windows ::CreatePen gets those three values. With a.left at 10 and xStep at 1, the segment for i = 1 starts at x = 10 and ends at x = 11 on either surface. In DrawXY the first flag still decides between a move and a line, so a figure in vector mode remains one connected path.

Pen balance has to survive on both platforms. Each function selects the old object back before it deletes its own pen, and DrawGrid does this twice, once for the dotted pen and once for the solid one. I keep those steps explicit in the drawing functions and do not hide them in a destructor. The sequence is part of what is being compared with the exports, and it is easiest to check when it can be read in order.

A test off Windows should record the calls of each drawing function on a table and compare the full sequence, including the pen handles given to selectObject and deleteObject. For DrawGrid that means 20 dotted lines, then 90 ticks with the solid pen. On Windows the first check is that the file compiles and that a memory device context gets its original pen back. Two build matters still have to be checked there: the benchmark must link against gdi32, which is probably the default, and NOMINMAX has to be set if the min and max macros of windows.h get in the way of the headers included here.

@@ -3,7 +3,8 @@
  * Reconstruction, trigger search and decimation are passed on to the plain renderings, while
  * readout and drawing are written out here. The drawing functions share AreaOf for the plot
  * rectangle, and each creates its pen, selects it, draws, then puts the old pen back before
- * deleting its own.
+ * deleting its own. They reach the device context through Surface, which has one form for GDI on
+ * Windows and one for the table of drawing operations elsewhere.
  */
 #include "bench/plain_baselines.h"
 
@@ -21,6 +22,50 @@
 plain::SincTable sincTable;
 
 // ---- drawing ----------------------------------------------------------------
+
+// The five drawing operations on a device context. Each member makes exactly one call, so the
+// drawing functions below issue the same operations in the same order on both platforms.
+#if defined(_WIN32)
+
+// The styles are handed to GDI as they are.
+static_assert(SDK_PS_SOLID == PS_SOLID && SDK_PS_DOT == PS_DOT,
+              "the SDK's pen styles are GDI's");
+
+struct Surface {
+    using Object = HGDIOBJ;
+
+    SdkDeviceContext dc;
+
+    // GDI creates a pen independently of any device context.
+    Object CreatePen(int style, int width, uint32_t color) const {
+        return ::CreatePen(style, width, color);
+    }
+    // Returns the object that was selected before.
+    Object SelectObject(Object object) const { return ::SelectObject(dc, object); }
+    // The null pointer declines the previous position.
+    void MoveTo(int x, int y) const { ::MoveToEx(dc, x, y, nullptr); }
+    void LineTo(int x, int y) const { ::LineTo(dc, x, y); }
+    void DeleteObject(Object object) const { ::DeleteObject(object); }
+};
+
+#else
+
+struct Surface {
+    using Object = uintptr_t;
+
+    SdkDeviceContext dc;
+
+    Object CreatePen(int style, int width, uint32_t color) const {
+        return dc->createPen(dc->context, style, width, color);
+    }
+    // Returns the object that was selected before.
+    Object SelectObject(Object object) const { return dc->selectObject(dc->context, object); }
+    void MoveTo(int x, int y) const { dc->moveToEx(dc->context, x, y); }
+    void LineTo(int x, int y) const { dc->lineTo(dc->context, x, y); }
+    void DeleteObject(Object object) const { dc->deleteObject(dc->context, object); }
+};
+
+#endif
 
 struct Area {
     int left, top, right, bottom, w, h;
@@ -100,24 +145,25 @@
 
 uint16_t DrawGrid(SdkDeviceContext dc, const PanelRect *panel) {
     Area a = AreaOf(panel);
-    uintptr_t pen = dc->createPen(dc->context, SDK_PS_DOT, 1, 0x646464);
-    uintptr_t old = dc->selectObject(dc->context, pen);
+    Surface surface{dc};
+    Surface::Object pen = surface.CreatePen(SDK_PS_DOT, 1, 0x646464);
+    Surface::Object old = surface.SelectObject(pen);
     for (int i = 0; i <= 8; i++) {
         int y = a.top + (i * a.h) / 8;
-        dc->moveToEx(dc->context, a.left, y);
-        dc->lineTo(dc->context, a.right, y);
+        surface.MoveTo(a.left, y);
+        surface.LineTo(a.right, y);
     }
     for (int i = 0; i <= 10; i++) {
         int x = a.left + (i * a.w) / 10;
-        dc->moveToEx(dc->context, x, a.top);
-        dc->lineTo(dc->context, x, a.bottom);
+        surface.MoveTo(x, a.top);
+        surface.LineTo(x, a.bottom);
     }
     // The pen must be out of the context before it is deleted, so the old one is selected first.
-    dc->selectObject(dc->context, old);
-    dc->deleteObject(dc->context, pen);
-
-    pen = dc->createPen(dc->context, SDK_PS_SOLID, 1, 0x646464);
-    old = dc->selectObject(dc->context, pen);
+    surface.SelectObject(old);
+    surface.DeleteObject(pen);
+
+    pen = surface.CreatePen(SDK_PS_SOLID, 1, 0x646464);
+    old = surface.SelectObject(pen);
     int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
     // Half the tick length: 500 x 400 gives 5 and 5, so ticks span 10 pixels.
     int tx = a.w / 100, ty = a.h / 80;
@@ -125,16 +171,16 @@
     // none.
     for (int i = 0; i < 40; i++) {
         int y = a.top + (i * a.h) / 40;
-        dc->moveToEx(dc->context, cx - tx, y);
-        dc->lineTo(dc->context, cx + tx, y);
+        surface.MoveTo(cx - tx, y);
+        surface.LineTo(cx + tx, y);
     }
     for (int i = 0; i < 50; i++) {
         int x = a.left + (i * a.w) / 50;
-        dc->moveToEx(dc->context, x, cy - ty);
-        dc->lineTo(dc->context, x, cy + ty);
-    }
-    dc->selectObject(dc->context, old);
-    dc->deleteObject(dc->context, pen);
+        surface.MoveTo(x, cy - ty);
+        surface.LineTo(x, cy + ty);
+    }
+    surface.SelectObject(old);
+    surface.DeleteObject(pen);
     return 1;
 }
 
@@ -142,8 +188,9 @@
                    const uint16_t *samples, const PenColor *color) {
     // Red goes in the low byte and blue in the third, so yellow (255, 255, 0) becomes 0x00FFFF.
     uint32_t c = (color->red & 0xFFu) | (color->green & 0xFFu) << 8 | (color->blue & 0xFFu) << 16;
-    uintptr_t pen = dc->createPen(dc->context, SDK_PS_SOLID, 1, c);
-    uintptr_t old = dc->selectObject(dc->context, pen);
+    Surface surface{dc};
+    Surface::Object pen = surface.CreatePen(SDK_PS_SOLID, 1, c);
+    Surface::Object old = surface.SelectObject(pen);
     Area a = AreaOf(panel);
     // The factors are 1/500 and 1/256: a 500 x 400 area gives 1 pixel per point and 1.5625 per
     // code.
@@ -162,24 +209,25 @@
             int yb = vb >= 256 ? a.top : a.top + (int)((255 - vb) * yScale);
             // Each segment moves to its own start, so a skipped one leaves a gap instead of a
             // joining line.
-            dc->moveToEx(dc->context, a.left + (int)((double)(i - 1) * xStep), ya);
-            dc->lineTo(dc->context, a.left + (int)((double)i * xStep), yb);
+            surface.MoveTo(a.left + (int)((double)(i - 1) * xStep), ya);
+            surface.LineTo(a.left + (int)((double)i * xStep), yb);
         } else if (vb >= 1 && vb <= 254) {
             int x = a.left + (int)((double)i * xStep) + 1;
             int y = a.top + (int)((255 - vb) * yScale);
-            dc->moveToEx(dc->context, x, y);
-            dc->lineTo(dc->context, x, y + 1);
-        }
-    }
-    dc->selectObject(dc->context, old);
-    dc->deleteObject(dc->context, pen);
+            surface.MoveTo(x, y);
+            surface.LineTo(x, y + 1);
+        }
+    }
+    surface.SelectObject(old);
+    surface.DeleteObject(pen);
     return 1;
 }
 
 uint16_t DrawXY(SdkDeviceContext dc, const PanelRect *panel, uint16_t drawMode, const uint16_t *x,
                 const uint16_t *y) {
-    uintptr_t pen = dc->createPen(dc->context, SDK_PS_SOLID, 1, 0xFAFA64);
-    uintptr_t old = dc->selectObject(dc->context, pen);
+    Surface surface{dc};
+    Surface::Object pen = surface.CreatePen(SDK_PS_SOLID, 1, 0xFAFA64);
+    Surface::Object old = surface.SelectObject(pen);
     Area a = AreaOf(panel);
     bool first = true;
     for (int k = 0; k <= 500; k++) {
@@ -192,18 +240,18 @@
         int py = a.top + ((255 - y[k]) * a.h) / 256;
         if (drawMode == 1) {
             if (first) {
-                dc->moveToEx(dc->context, px, py);
+                surface.MoveTo(px, py);
                 first = false;
             } else {
-                dc->lineTo(dc->context, px, py);
+                surface.LineTo(px, py);
             }
         } else {
-            dc->moveToEx(dc->context, px + 1, py);
-            dc->lineTo(dc->context, px + 1, py + 1);
-        }
-    }
-    dc->selectObject(dc->context, old);
-    dc->deleteObject(dc->context, pen);
+            surface.MoveTo(px + 1, py);
+            surface.LineTo(px + 1, py + 1);
+        }
+    }
+    surface.SelectObject(old);
+    surface.DeleteObject(pen);
     return 1;
 }
 
